The dashboard process tests leave gaps. The cached dashboard is only asked in the same shell that has just run the live one, so nothing shows that the stored data outlives that shell. Only one balance is checked in each dashboard, and the live transactions are merely counted. The bills calendar is only queried with one range starting today, so ignoring the start of a range would go unnoticed. Please cover a later shell answering from the cache without a bank request, check both accounts' balances and the transaction ids, and query narrower calendar ranges.

The existing live and cached test sets up two accounts, acc_1 with three transactions and acc_2 with two, and asks one shell for the live dashboard and then for the cached one. That proves the cached command sends no bank request of its own, because the request count is taken between the two calls. It does not prove where the cached answer comes from. A shell that kept the last live answer in memory and wrote nothing down would pass just as well.

The promise that matters to a user is that the data is there the next time the program starts. To pin that down I need a second shell process that never ran the live command. The two processes share nothing but the data directory, so a cached answer with the right accounts in the second one can only come from what the first one stored.

The value checks are also thin. On the live side the test looks at the account ids and at balance_available of the second account, which is 20.00. On the cached side it looks at the account ids and at balance_ledger of the first account, which is 11.00. The other balances of each answer are not looked at, even though the fake bank sends four distinct values.

A concrete case: suppose the cached answer gave acc_2 the ledger balance of acc_1, so that both rows said 11.00. The present lines pass, because the only balance they read from the cached accounts is in row 0. With all four balances checked, row 1 is expected to say 21.00 and the test fails. The four scripted numbers differ from one another, so a swap between accounts or between available and ledger shows up in either direction.

The transactions have a similar hole. The live answer is held to a size of 5, and the cached ids are compared with the live ids. If the live listing held one of the "b" transactions twice and lacked one of the "a" ones, the size would still be 5 and the cached listing could repeat the same mistake. Comparing the ids with those that the bank was given closes that hole. bank_transactions names its objects from the prefix and a number, so calling it again with the same arguments yields the same ids, and I do not have to write them out by hand.

I compare those ids sorted. Nothing in the setup says in which order the program lists transactions of two accounts, and a test that guessed an order would pin something nobody has promised. The order is still covered where it means something: the cached listing must have the same order as the live one. I keep that comparison in the existing test and repeat it for the second shell.

Since the new test needs the same two accounts, the setup moves into script_two_accounts and the checks into expect_two_accounts. Copying the setup lines would work, but the expected balances and ids would then stand in two tests and could drift apart. The setup contains an ASSERT_TRUE on save_enrollments, which GoogleTest only allows in a function returning void, and there it ends the function and not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today.

In expect_two_accounts the account ids are an ASSERT, because the lines after it index rows 0 and 1, and a const lookup past the end is undefined. The helper is called for more than one dashboard, so it takes a short name and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would not say whether the live or the cached answer was wrong. The size check and the failed_accounts check stay in the test body.

In the new test I take the request count after the second shell has started and before the cached call. This makes the same statement as the existing test, namely that the cached command itself sends nothing. Counting from before the start would also forbid any request during startup, which is a different claim and not one this test is about. The first shell has to end before the second starts, and its exit status is checked, so the stored data comes from a clean shutdown.

The bills test asks the calendar for one range only, from today to day 60, once before and once after the live dashboard. By the comment there, the inferred bills fall on day 5, day 40 and day 75, and the range takes in the first two. That exercises the end of the range, since day 75 must be left out. The start is never exercised, because no inferred bill lies before today.

Two narrower ranges settle this. For days 0 to 20 the calendar should hold one event, on day 5. For days 20 to 60 it should hold one event, on day 40. If range_start were ignored, the present query would still return 2 and pass, while the query for days 20 to 60 would return the day 5 event as well and fail on its count. I keep the bounds well away from the due dates, because whether a bound that equals a due date is included is not something these lines establish.

A small helper, bills_between, builds a range from two day offsets and returns the calendar's answer. It replaces the fixed range variable, so the query before the sync, the query for 60 days and the two narrower ones read alike. With an offset of 0, add_days gives today back, so the wide range is unchanged. I also check the expected amount of the second event, since both bills are inferred from the same charge of 65.00.

The main assumption is that the shell keeps the dashboard data in the data directory and reads it back on the next start. The opening comment says the live dashboard stores what it answers, so this is probably so, and the new test is exactly what would reveal otherwise. That comment should mention the later shell and the ranges too, so that it keeps describing what the tests cover. The only new include is the algorithm header, for std::sort.

@@ -1,9 +1,11 @@
 // The dashboards through the real program against the fake bank: the live
 // one answers the bank's accounts and transactions and stores them, the
-// cached one then answers the same accounts without a bank request, and the
-// live one infers the bills of a recurring charge into the calendar.
+// cached one then answers the same accounts without a bank request, also in a
+// shell started later, and the live one infers the bills of a recurring
+// charge into the calendar, which answers them by range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,41 @@
   return ids;
 }
 
+// Stores an enrollment of two accounts and scripts their balances and transactions. Each reply is
+// queued once, which is enough for one live dashboard.
+void script_two_accounts(FakeBank& bank) {
+  store_bank_credentials(bank.client_identity());
+  const json accounts = json::array({bank_account("acc_1", "First Bank"), bank_account("acc_2", "First Bank")});
+  ASSERT_TRUE(teller::save_enrollments(json::array({stored_enrollment("enr_1", "tok_1", accounts)})).ok());
+  bank.server().script("/accounts/acc_1/balances", {.body = R"({"available":"10.00","ledger":"11.00"})"});
+  bank.server().script("/accounts/acc_2/balances", {.body = R"({"available":"20.00","ledger":"21.00"})"});
+  bank.script_transaction_pages("acc_1", bank_transactions("a", 3));
+  bank.script_transaction_pages("acc_2", bank_transactions("b", 2));
+}
+
+// Checks that a dashboard holds what script_two_accounts gave the bank; `which` names it in a
+// failure. The transaction ids are compared sorted, since the bank does not set their order.
+void expect_two_accounts(const json& dashboard, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(ids_of(dashboard["accounts"]), (std::vector<std::string>{"acc_1", "acc_2"}));
+  EXPECT_EQ(dashboard["accounts"][0]["balance_available"], "10.00");
+  EXPECT_EQ(dashboard["accounts"][0]["balance_ledger"], "11.00");
+  EXPECT_EQ(dashboard["accounts"][1]["balance_available"], "20.00");
+  EXPECT_EQ(dashboard["accounts"][1]["balance_ledger"], "21.00");
+  std::vector<std::string> sent = ids_of(bank_transactions("a", 3));
+  for (const std::string& id : ids_of(bank_transactions("b", 2))) sent.push_back(id);
+  std::vector<std::string> listed = ids_of(dashboard["transactions"]);
+  std::sort(sent.begin(), sent.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, sent);
+}
+
+// The calendar's answer for a range whose two ends are given in days after `today`.
+json bills_between(const RunningShell& shell, const std::string& today, int from, int to) {
+  const json range = {{"range_start", *add_days(today, from)}, {"range_end", *add_days(today, to)}};
+  return answered(invoke_shell(shell, "bills_calendar_get", range));
+}
+
 // A file that cannot be opened reads as empty text, so the searches for log lines then fail rather
 // than this helper.
 std::string read_text(const std::filesystem::path& path) {
@@ -46,20 +83,13 @@
 // must list.
 TEST(DashboardProcess, LiveStoresWhatTheBankSentAndCachedAnswersItWithoutTheBank) {
   FakeBank bank;
-  store_bank_credentials(bank.client_identity());
-  const json accounts = json::array({bank_account("acc_1", "First Bank"), bank_account("acc_2", "First Bank")});
-  ASSERT_TRUE(teller::save_enrollments(json::array({stored_enrollment("enr_1", "tok_1", accounts)})).ok());
-  bank.server().script("/accounts/acc_1/balances", {.body = R"({"available":"10.00","ledger":"11.00"})"});
-  bank.server().script("/accounts/acc_2/balances", {.body = R"({"available":"20.00","ledger":"21.00"})"});
-  bank.script_transaction_pages("acc_1", bank_transactions("a", 3));
-  bank.script_transaction_pages("acc_2", bank_transactions("b", 2));
+  ASSERT_NO_FATAL_FAILURE(script_two_accounts(bank));
 
   const std::filesystem::path errors = std::filesystem::path(std::getenv("HOME")) / "shell-stderr.txt";
   RunningShell shell = start_shell({"--headless"}, {}, errors);
   ASSERT_NE(shell.port, 0);
   const json live = answered(invoke_shell(shell, "teller_get_dashboard"));
-  EXPECT_EQ(ids_of(live["accounts"]), (std::vector<std::string>{"acc_1", "acc_2"}));
-  EXPECT_EQ(live["accounts"][1]["balance_available"], "20.00");
+  expect_two_accounts(live, "live");
   EXPECT_EQ(live["failed_accounts"], json::array());
   EXPECT_EQ(live["transactions"].size(), 5u);
 
@@ -68,8 +98,7 @@
   const std::size_t requests = bank.requests().size();
   const json cached = answered(invoke_shell(shell, "teller_get_dashboard_cached"));
   EXPECT_EQ(cached["from_cache"], true);
-  EXPECT_EQ(ids_of(cached["accounts"]), (std::vector<std::string>{"acc_1", "acc_2"}));
-  EXPECT_EQ(cached["accounts"][0]["balance_ledger"], "11.00");
+  expect_two_accounts(cached, "cached");
   EXPECT_EQ(ids_of(cached["transactions"]), ids_of(live["transactions"]));
   EXPECT_EQ(bank.requests().size(), requests);
   // The shell has to end before its stderr file is read, or the last lines might not be in it yet.
@@ -83,6 +112,29 @@
                            "[Teller] dashboard: 2 accounts, 5 transactions, 0 failed — TOTAL "}) {
     EXPECT_NE(lines.find(line), std::string::npos) << line << " not in:\n" << lines;
   }
+}
+
+// The second shell shares only the data directory with the first and never runs the live
+// dashboard, so its cached answer shows what the first one stored.
+TEST(DashboardProcess, CachedAnswersInALaterShellWhatAnEarlierOneStored) {
+  FakeBank bank;
+  ASSERT_NO_FATAL_FAILURE(script_two_accounts(bank));
+
+  RunningShell first = start_shell({"--headless"});
+  ASSERT_NE(first.port, 0);
+  const json live = answered(invoke_shell(first, "teller_get_dashboard"));
+  expect_two_accounts(live, "live");
+  EXPECT_EQ(stop_shell(first), 0);
+
+  RunningShell second = start_shell({"--headless"});
+  ASSERT_NE(second.port, 0);
+  const std::size_t requests = bank.requests().size();
+  const json cached = answered(invoke_shell(second, "teller_get_dashboard_cached"));
+  EXPECT_EQ(cached["from_cache"], true);
+  expect_two_accounts(cached, "cached in a later shell");
+  EXPECT_EQ(ids_of(cached["transactions"]), ids_of(live["transactions"]));
+  EXPECT_EQ(bank.requests().size(), requests);
+  EXPECT_EQ(stop_shell(second), 0);
 }
 
 TEST(DashboardProcess, LiveInfersTheBillsOfARecurringCharge) {
@@ -110,13 +162,12 @@
   ASSERT_NE(shell.port, 0);
   // The last charge lies 30 days back and the interval is 35, so the next ones fall on day 5, day
   // 40 and day 75. A range of 60 days takes in the first two and leaves out the third.
-  const json range = {{"range_start", today}, {"range_end", *add_days(today, 60)}};
   // An empty calendar here shows that the events found later come from the dashboard refresh, not
   // from the start of the shell.
-  EXPECT_EQ(answered(invoke_shell(shell, "bills_calendar_get", range))["count"], 0) << "nothing before the sync";
+  EXPECT_EQ(bills_between(shell, today, 0, 60)["count"], 0) << "nothing before the sync";
   const json live = answered(invoke_shell(shell, "teller_get_dashboard"));
   EXPECT_EQ(live["transactions"].size(), 3u);
-  const json calendar = answered(invoke_shell(shell, "bills_calendar_get", range));
+  const json calendar = bills_between(shell, today, 0, 60);
   // Stops the test on a wrong count, because the checks below index the first two events.
   ASSERT_EQ(calendar["count"], 2) << calendar.dump();
   EXPECT_EQ(calendar["events"][0]["due_date"], *add_days(today, 5));
@@ -124,6 +175,15 @@
   // The charges are sent as the text -65.00, while the calendar holds the expected amount as a
   // positive number.
   EXPECT_EQ(calendar["events"][0]["expected_amount"], 65.0);
+  EXPECT_EQ(calendar["events"][1]["expected_amount"], 65.0);
+  // Day 20 parts the two bills, so each range must leave out the other one's: the first by its end,
+  // the second by its start.
+  const json sooner = bills_between(shell, today, 0, 20);
+  ASSERT_EQ(sooner["count"], 1) << sooner.dump();
+  EXPECT_EQ(sooner["events"][0]["due_date"], *add_days(today, 5));
+  const json later = bills_between(shell, today, 20, 60);
+  ASSERT_EQ(later["count"], 1) << later.dump();
+  EXPECT_EQ(later["events"][0]["due_date"], *add_days(today, 40));
   EXPECT_EQ(stop_shell(shell), 0);
 }
 
